The Standard security handler code spells out the same algorithms several times. The file identifier lookup, the extra MD5 rounds and the RC4 pass loops of revision 3 each appear in more than one function. Opening a file or checking a password also reads the same dictionary entries again and derives a file key that was just computed. Please bring the key, "O" and "U" algorithms together in one place that reads its inputs once per operation, and stop deriving an accepted key a second time. Every key, value, return code and permission must stay exactly as it is today.

The algorithms here are small, but they are spread over free functions and document members that each fetch their own inputs. `computeKeyForPassword` reads "O", "P" and, for revision 3, "Length" from the encryption dictionary, and then takes the first element of `docID_`. `userValueFor` calls it and then repeats the same `docID_` lookup for its own digest. `ownerKey` reads "Length" again. Anyone changing how one input is obtained has to find every copy.

The revision 3 work is repeated as well. The loop over `kRevision3HashRounds` appears in `ownerKey` and in `computeKeyForPassword`. The loop over `kRevision3CipherPasses` appears in `ownerValueFor` and `userValueFor`, and once more in `validatePassword`, where it counts down. Nothing in the code says whether the downward order matters, so a reader has to work that out before touching any of the three.

The second cost is repeated derivation. `setUpSecurity` calls `userValueFor` for the empty password, which derives the file key internally and throws it away. When the comparison succeeds, it calls `computeKeyForPassword` with the same arguments to get that key back. `validatePassword` does the same through `keyPassword` and `padded`, two variables that exist only so that the accepted key can be computed again.

I want one small class in the anonymous namespace, `StandardHandler`, built from the dictionary, the file identifier and the revision. Its constructor reads "Length", "P", "O" and the first identifier string. Its methods are the algorithms: the file key, the "O" value, the user password recovered from "O", and the "U" value for a given file key. The important choice is that `userValue` takes a key and not a password, because then the caller already holds the key it has just tested.

A few more free helpers would remove the duplicate loops, but each would still need the dictionary, the identifier and the revision passed in, and the repeated reads would stay. Keeping a handler as a member of the document would need a header change, and it would go stale when `setUserPassword` replaces the dictionary. A local object per operation avoids both, so I construct it where it is used. The public members `computeKeyForPassword`, `ownerValueFor` and `userValueFor` keep their signatures, since the security tests call all three directly.

The cipher loops can share one function, `rc4Passes`. RC4 XORs a key stream onto the bytes, and XOR is commutative, so a series of passes with different keys gives the same result in any order, and running the series again undoes it. `xorKey(key, 0)` returns the key unchanged, so pass 0 is the plain pass that `ownerValueFor` and `userValueFor` run first. That covers the upward loops and the downward loop alike, and the comment on the function should say why.

The two key lengths need care, because they are not the same rule. The owner key is cut to `keyLengthFromLength` for every revision, while the file key uses "Length" only for revision 3 and `kRevision2KeyLength` otherwise. With revision 2 and a "Length" of 128, the present code makes a 16-byte owner key and a file key of `kRevision2KeyLength` bytes. The new methods must give the same two lengths, so `keyFrom` receives the length from its caller instead of deciding it.

The revision tests also differ slightly between directions. `ownerValueFor` runs the extra passes when the revision is 3, whereas `validatePassword` runs a single pass only when it is 2. I keep each comparison in its own method as it stands today. `userValue` still gives 32 zero bytes for a revision other than 2 or 3, because an empty value is resized with zeros at the end. This is meant to be a restructuring, so it should not be the place where such results move.

Padding is the other detail. `computeKeyForPassword` accepts a password that is already padded and takes at most `kPaddedLength` bytes of it. `validatePassword` relies on that when it feeds back the decrypted "O", which may be longer in a file from an unusual producer. In the new design the methods always take padded passwords, and `userPasswordFor` cuts its result to `kPaddedLength`. A short or missing "O" still gives a short or empty string. The digest still takes the whole of "O", however long it is.

Take a revision 3 file whose user password is "user", checked for the first time with `validatePassword("user")`. At present the owner attempt derives an owner key and a file key, the user attempt derives a second file key, and after the match `computeKeyForPassword` derives that second key once more. That makes three file keys, and "O" is read four times: once at the top and once in each derivation. With the handler there are two file keys and one read of "O", and the key stored in `encryptKey_` is the one that matched.

For a file that opens with the empty password, the count in `setUpSecurity` falls from two file keys to one. The comparison length stays 16 bytes for revision 3 and `kPaddedLength` otherwise, and the path that returns `KPPDFDocumentPasswordNeeded` is unaffected. The saving per file is modest, but what matters more to me is that the stored key is visibly the tested one.

`setUserPassword` needs its order kept: the file key depends on "O", so the handler may only be built once the new "O" is in the dictionary. "P" also has to be in place by then, and both branches set it earlier. The temporary "U" of 32 zero bytes can go, because neither the file key nor the "U" computation reads "U", and the real value is stored right afterwards.

A missing dictionary has to stay harmless. `computeKeyForPassword` returns an empty string in that case, and `userValueFor` turns that into 32 zero bytes before any cipher runs, so I keep both checks in the document members. `ownerValueFor` works without a dictionary today because the length falls back to `kRevision2KeyLength`. The handler uses the same helper, so that still holds, and a null or empty identifier simply leaves the identifier bytes empty.

The existing tests already compare the computed key with `encryptKey()` and check "O" and "U" for the tested passwords and revisions, which is the right net for this work. A useful addition would be a revision 2 dictionary with "Length" 128, to fix the different owner and file key lengths. Another would open a revision 3 file with its owner password and check that the stored key equals `computeKeyForPassword` for the user password. I would also want a save through `setUserPassword` followed by reopening with each password, because that path now builds its key and its "U" from one handler.

@@ -59,6 +59,13 @@
     return result;
 }
 
+// One pass with the key, then morePasses with the key XORed with the pass number. RC4 only XORs
+// a key stream onto the bytes, so the order does not matter and the same call undoes it.
+void rc4Passes(std::string_view key, std::string& bytes, int morePasses) {
+    for (int i = 0; i <= morePasses; i++)
+        rc4(xorKey(key, i), bytes);
+}
+
 // The raw bytes of a string entry; empty when it is missing or not a string.
 std::string stringBytes(KPPDFObjectDictionary* dictionary, std::string_view key) {
     auto string = dictionary ? dictionary->resolvedObjectForKey<KPPDFObjectString>(key) : nullptr;
@@ -88,16 +95,74 @@
     return static_cast<int>(std::min<long long>(bits / 8, kMaxKeyLength));
 }
 
-// The RC4 key of the owner password (algorithm 3, steps a to d).
-std::string ownerKey(KPPDFObjectDictionary* dictionary, std::string_view ownerPassword,
-                     int32_t revision) {
-    std::string digest = md5({KPPDFDocument::fixPassword(ownerPassword)});
-    if (revision == 3)
-        for (int i = 0; i < kRevision3HashRounds; i++)
-            digest = md5({digest});
-    digest.resize(static_cast<size_t>(keyLengthFromLength(dictionary, kRevision2KeyLength)));
-    return digest;
-}
+// The algorithms of the Standard security handler. What they take from the encryption dictionary
+// and the file identifier is read once; passwords are passed padded (KPPDFDocument::fixPassword).
+class StandardHandler {
+public:
+    StandardHandler(KPPDFObjectDictionary* dictionary, KPPDFObjectArray* docID, int32_t revision)
+        : revision_(revision), keyLength_(keyLengthFromLength(dictionary, kRevision2KeyLength)),
+          permissions_(static_cast<uint32_t>(permissions(dictionary))),
+          owner_(stringBytes(dictionary, "O")) {
+        if (docID && docID->count() > 0)
+            if (auto first = KPPDFCast<KPPDFObjectString>(docID->resolvedObjectAtIndex(0)))
+                id_ = first->stringData();
+    }
+    // The file key (algorithm 2); only revision 3 looks at "Length" for it.
+    std::string fileKey(std::string_view userPassword) const {
+        uint32_t p = permissions_;
+        char pBytes[4] = {static_cast<char>(p), static_cast<char>(p >> 8),
+                          static_cast<char>(p >> 16), static_cast<char>(p >> 24)};
+        return keyFrom(md5({userPassword, owner_, std::string_view(pBytes, 4), id_}),
+                       revision_ == 3 ? keyLength_ : kRevision2KeyLength);
+    }
+    // The bytes of "O" (algorithm 3).
+    std::string ownerValue(std::string_view ownerPassword, std::string_view userPassword) const {
+        std::string value(userPassword);
+        rc4Passes(ownerKey(ownerPassword), value, revision_ == 3 ? kRevision3CipherPasses : 0);
+        return value;
+    }
+    // The padded user password that "O" holds for an owner password (algorithm 7).
+    std::string userPasswordFor(std::string_view ownerPassword) const {
+        std::string value = owner_;
+        rc4Passes(ownerKey(ownerPassword), value, revision_ == 2 ? 0 : kRevision3CipherPasses);
+        return value.substr(0, kPaddedLength);
+    }
+    // The bytes of "U" for a file key (algorithms 4 and 5); zeros for other revisions.
+    std::string userValue(std::string_view key) const {
+        std::string_view padding(reinterpret_cast<const char*>(KPPDFDocumentStandardEncryptPad),
+                                 kPaddedLength);
+        std::string value;
+        if (revision_ == 2) {
+            value = padding;
+            rc4(key, value);
+        } else if (revision_ == 3) {
+            value = md5({padding, id_});
+            rc4Passes(key, value, kRevision3CipherPasses);
+        }
+        value.resize(kPaddedLength, '\0');
+        return value;
+    }
+
+private:
+    // The RC4 key of the owner password (algorithm 3, steps a to d).
+    std::string ownerKey(std::string_view ownerPassword) const {
+        return keyFrom(md5({ownerPassword}), keyLength_);
+    }
+    // All 16 bytes are hashed again even when the key is shorter.
+    std::string keyFrom(std::string digest, int length) const {
+        if (revision_ == 3)
+            for (int i = 0; i < kRevision3HashRounds; i++)
+                digest = md5({digest});
+        digest.resize(static_cast<size_t>(length));
+        return digest;
+    }
+
+    int32_t revision_;
+    int keyLength_; // from "Length", in bytes
+    uint32_t permissions_;
+    std::string owner_;
+    std::string id_;
+};
 } // namespace
 
 std::string KPPDFDocument::fixPassword(std::string_view password) {
@@ -113,64 +178,25 @@
 
 std::string KPPDFDocument::computeKeyForPassword(std::string_view password, int32_t revision,
                                                  bool padded) {
-    KPPDFObjectDictionary* dictionary = encryptDictionary_.get();
-    if (!dictionary)
+    if (!encryptDictionary_)
         return {};
-    std::string paddedPassword =
-        padded ? std::string(password.substr(0, kPaddedLength)) : fixPassword(password);
-    uint32_t p = static_cast<uint32_t>(permissions(dictionary));
-    char pBytes[4] = {static_cast<char>(p), static_cast<char>(p >> 8), static_cast<char>(p >> 16),
-                      static_cast<char>(p >> 24)};
-    std::string id;
-    if (docID_ && docID_->count() > 0)
-        if (auto first = KPPDFCast<KPPDFObjectString>(docID_->resolvedObjectAtIndex(0)))
-            id = first->stringData();
-    std::string digest =
-        md5({paddedPassword, stringBytes(dictionary, "O"), std::string_view(pBytes, 4), id});
-    int keyLength = kRevision2KeyLength;
-    if (revision == 3) {
-        // All 16 bytes are hashed again even when the key is shorter.
-        for (int i = 0; i < kRevision3HashRounds; i++)
-            digest = md5({digest});
-        keyLength = keyLengthFromLength(dictionary, kRevision2KeyLength);
-    }
-    digest.resize(static_cast<size_t>(keyLength));
-    return digest;
+    return StandardHandler(encryptDictionary_.get(), docID_.get(), revision)
+        .fileKey(padded ? std::string(password.substr(0, kPaddedLength)) : fixPassword(password));
 }
 
 std::string KPPDFDocument::ownerValueFor(std::string_view ownerPassword,
                                          std::string_view userPassword, int32_t revision) {
     // Without an owner password the user password stands in (algorithm 3, step a).
-    std::string key = ownerKey(encryptDictionary_.get(),
-                               ownerPassword.empty() ? userPassword : ownerPassword, revision);
-    std::string value = fixPassword(userPassword);
-    rc4(key, value);
-    if (revision == 3)
-        for (int i = 1; i <= kRevision3CipherPasses; i++)
-            rc4(xorKey(key, i), value);
-    return value;
+    return StandardHandler(encryptDictionary_.get(), docID_.get(), revision)
+        .ownerValue(fixPassword(ownerPassword.empty() ? userPassword : ownerPassword),
+                    fixPassword(userPassword));
 }
 
 std::string KPPDFDocument::userValueFor(std::string_view password, int32_t revision, bool padded) {
     std::string key = computeKeyForPassword(password, revision, padded);
-    if (key.empty() || (revision != 2 && revision != 3))
+    if (key.empty())
         return std::string(kPaddedLength, '\0');
-    std::string padding(reinterpret_cast<const char*>(KPPDFDocumentStandardEncryptPad),
-                        kPaddedLength);
-    if (revision == 2) {
-        rc4(key, padding);
-        return padding;
-    }
-    std::string id;
-    if (docID_ && docID_->count() > 0)
-        if (auto first = KPPDFCast<KPPDFObjectString>(docID_->resolvedObjectAtIndex(0)))
-            id = first->stringData();
-    std::string value = md5({padding, id});
-    rc4(key, value);
-    for (int i = 1; i <= kRevision3CipherPasses; i++)
-        rc4(xorKey(key, i), value);
-    value.resize(kPaddedLength, '\0');
-    return value;
+    return StandardHandler(encryptDictionary_.get(), docID_.get(), revision).userValue(key);
 }
 
 bool KPPDFDocument::isStandardSecurity(int32_t* revision) {
@@ -207,11 +233,13 @@
     // The empty user password opens most encrypted files without asking.
     std::string u = stringBytes(encryptDictionary_.get(), "U");
     size_t compared = revision == 3 ? 16 : kPaddedLength;
-    std::string computed = userValueFor("", revision);
+    StandardHandler handler(encryptDictionary_.get(), docID_.get(), revision);
+    std::string key = handler.fileKey(fixPassword(""));
+    std::string computed = handler.userValue(key);
     if (u.size() < compared || std::memcmp(u.data(), computed.data(), compared) != 0)
         return KPPDFDocumentPasswordNeeded;
     isOwner_ = false;
-    encryptKey_ = computeKeyForPassword("", revision);
+    encryptKey_ = key;
     encryptionStatus_ = 1;
     accessPermissions_ = permissions(encryptDictionary_.get());
     reloadForDecryption();
@@ -224,31 +252,20 @@
         return 1;
     constexpr size_t kCompared = 16;
     std::string u = stringBytes(encryptDictionary_.get(), "U");
-    std::string o = stringBytes(encryptDictionary_.get(), "O");
     if (u.size() < kCompared)
         return 1;
+    StandardHandler handler(encryptDictionary_.get(), docID_.get(), revision);
+    auto opens = [&](const std::string& fileKey) {
+        return std::memcmp(handler.userValue(fileKey).data(), u.data(), kCompared) == 0;
+    };
+    std::string padded = fixPassword(password);
     // As the owner password: O decrypts to the padded user password (algorithm 7).
-    std::string key = ownerKey(encryptDictionary_.get(), password, revision);
-    std::string userPassword = o;
-    if (revision == 2) {
-        rc4(key, userPassword);
-    } else {
-        for (int i = kRevision3CipherPasses; i >= 0; i--)
-            rc4(xorKey(key, i), userPassword);
-    }
-    bool owner = false;
-    std::string keyPassword;
-    bool padded = false;
-    if (std::string value = userValueFor(userPassword, revision, true);
-        std::memcmp(value.data(), u.data(), kCompared) == 0) {
-        owner = true;
-        keyPassword = userPassword;
-        padded = true;
-    } else if (value = userValueFor(password, revision);
-               std::memcmp(value.data(), u.data(), kCompared) == 0) {
-        keyPassword = password;
-    } else {
-        return 1;
+    std::string key = handler.fileKey(handler.userPasswordFor(padded));
+    bool owner = opens(key);
+    if (!owner) {
+        key = handler.fileKey(padded);
+        if (!opens(key))
+            return 1;
     }
     bool alreadyDecrypted = encryptionStatus_ == 2;
     isOwner_ = owner;
@@ -256,7 +273,7 @@
     accessPermissions_ = owner ? -4 : permissions(encryptDictionary_.get());
     if (alreadyDecrypted)
         return 0; // opened before (with the empty password): only the rights change
-    encryptKey_ = computeKeyForPassword(keyPassword, revision, padded);
+    encryptKey_ = key;
     encryptionStatus_ = 1;
     reloadForDecryption();
     processStructure();
@@ -367,10 +384,10 @@
     encryptDictionary_->setObject(
         KPPDFObjectString::stringWithData(ownerValueFor(ownerPassword, userPassword, revision)),
         "O");
-    encryptDictionary_->setObject(KPPDFObjectString::stringWithData(std::string(32, '\0')), "U");
-    encryptKey_ = computeKeyForPassword(userPassword, revision);
+    StandardHandler handler(encryptDictionary_.get(), docID_.get(), revision);
+    encryptKey_ = handler.fileKey(fixPassword(userPassword));
     encryptDictionary_->setObject(
-        KPPDFObjectString::stringWithData(userValueFor(userPassword, revision)), "U");
+        KPPDFObjectString::stringWithData(handler.userValue(encryptKey_)), "U");
     encryptionStatus_ = 2;
 }
 
